The voice always plays on the PulseAudio server's default sink or, failing that, on ALSA's "default" device. On a computer with several outputs, the words can come out of the wrong one, and the game offers no way to correct it. Let the player choose with the environment variable VISTALOU_SON: "pulse" or "alsa", optionally followed by a colon and a device name. If the chosen output cannot play, say so and, for ALSA, name the playback devices it knows. A value that is not understood is reported and ignored. Without the variable, nothing changes.

The output is decided in two places today, and both are fixed. `SortieSon::ouvre` tries `PilotePulse::ouvre` first and turns to `PiloteAlsa::ouvre` only when that returns null. Inside the drivers, `pa_simple_new` receives `nullptr` as its device, which means the server's default sink, and `snd_pcm_open` receives the literal "default". No input other than the sample rate reaches either driver's `ouvre`.

That is a sensible default, but it fails in one common situation. When a PulseAudio server answers and its default sink is a monitor without loudspeakers, the stream opens and every write succeeds. The code therefore has no reason to try anything else, and from its point of view the word was played. Only the player knows that the sound went to the wrong place, so the player has to be able to say where it should go.

An environment variable suits this file best. The constructor takes no arguments and `joue` receives only samples, a rate and the generation counter, so a setting passed by the program would need a change of interface elsewhere. The drivers are also chosen at run time, so the setting can be read at the same moment. I call it VISTALOU_SON, after the application name "Vistalou ?" that the PulseAudio stream already carries.

The value has two parts, because choosing the system alone is not enough. ALSA's "default" is often routed back to the sound server, in which case a bare "alsa" would probably end up on the same sink. So the value is "pulse" or "alsa", and a colon may introduce a device: a sink name for PulseAudio, a PCM name for ALSA. The device goes straight into the argument that is now `nullptr` or "default".

ALSA names contain colons themselves, so the split must be at the first colon only. With "alsa:plughw:1,0", `indexOf(':')` gives 4, the system is "alsa" and the device is "plughw:1,0". Today the variable is not read at all, so with a server running the word goes to the default sink. With the new code PulseAudio is not tried, and `snd_pcm_open` receives "plughw:1,0".

A missing or empty device means the default one. "pulse" and "pulse:" both give an empty `appareil`, which `PilotePulse::ouvre` turns into `nullptr`, and the ALSA driver turns an empty name into "default". The system name is lowercased before it is compared, so "ALSA" works as well, but the device is passed on as typed because those names are case-sensitive.

When the chosen output cannot be opened, I do not fall back to the other system. A fallback would play the words on exactly the output the player wanted to avoid, and it would hide a misspelt device name. The words stay silent instead, `m_absente` becomes true as for any other failure, and the existing 10 s delay before another attempt still applies. A USB sound card plugged in a little later is therefore found by a later word.

The message then has to change for this case. The present text says that neither PulseAudio nor ALSA can play, which would be false when only one of them was tried. I move the choice of text into `signaleEchec`, which keeps that sentence word for word for the automatic order and otherwise quotes the value of the variable. It is still called under `m_echecSignale`, so it still appears once per `SortieSon`.

For ALSA, a refusal alone does not help much, because PCM names are hard to guess. The library can enumerate them through `snd_device_name_hint`, so the failure message is followed by the names of the playback devices. An entry whose "IOID" is "Input" is left out, and an entry with no "IOID" is kept, since that means it works in both directions. The names are separated by spaces, because many of them contain commas.

I do not do the same for PulseAudio. The simple API used here has no call to list sinks, and the full asynchronous API would bring a main loop into this file for the sake of one message. The message for "pulse" therefore only says that PulseAudio cannot play as asked.

The three enumeration functions are looked up in `appareils`, not added to the list in `PiloteAlsa::ouvre`. If they were in that list, a library lacking one of them would no longer be able to play at all, although playing does not need them. If the lookup fails, the list is empty and the second message is simply omitted. `chargeSilencieuse` is called again there; `dlopen` returns the same handle for a library that is already loaded, and ALSA's own error output stays muted during the enumeration.

A value such as "oss" matches neither system. It would be harsh to silence the game over a typing mistake in the system name, so `lisChoix` returns the automatic choice and warns that the value is ignored. This differs from a failed device on purpose: here the player has not designated any output that the code could respect. The variable is read into a function-local static, so the warning appears once and the choice holds for the whole process.

With the variable unset or blank, `lisChoix` returns early with `Auto` and an empty device. PulseAudio is then tried first with `nullptr`, ALSA second with "default", and the failure text is the present one. Splitting the `else if` into two conditions keeps this order, because ALSA is only tried while `m_pilote` is still null.

A test should set the variable before the first word of its process, because later changes are not read. With "alsa:" followed by a device that does not exist, `joue` should return 0 and `absente()` should be true, even on a computer where a PulseAudio server runs; this pins down that there is no fallback. With "oss", the warning should appear once and the result should be the same as without the variable. Raw "hw" devices deserve a manual check, since they may refuse mono or the voice's rate, whereas "plughw" converts; that is why the comment gives "plughw" as its example.

@@ -6,10 +6,12 @@
 #include <alsa/asoundlib.h>
 #include <pulse/simple.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 class SortieSon::Pilote {
 public:
@@ -22,9 +24,46 @@
 
 namespace {
 
+// Where the player wants the voice, from the environment variable VISTALOU_SON: "pulse" or
+// "alsa", alone or followed by a colon and a device, which is a PulseAudio sink or an ALSA
+// PCM ("alsa:plughw:1,0"). Without it, PulseAudio is tried, then ALSA.
+struct Choix {
+    enum class Systeme { Auto, Pulse, Alsa };
+
+    Systeme systeme = Systeme::Auto;
+    QByteArray appareil; // empty: the default device
+    QByteArray valeur; // as the player wrote it, for the messages
+};
+
+Choix lisChoix()
+{
+    Choix choix;
+    const QByteArray valeur = qgetenv("VISTALOU_SON").trimmed();
+    if (valeur.isEmpty())
+        return choix;
+    // The first colon only: the names of ALSA's devices have their own.
+    const auto deuxPoints = valeur.indexOf(':');
+    const QByteArray nom = (deuxPoints < 0 ? valeur : valeur.left(deuxPoints)).toLower();
+    if (nom == "pulse") {
+        choix.systeme = Choix::Systeme::Pulse;
+    } else if (nom == "alsa") {
+        choix.systeme = Choix::Systeme::Alsa;
+    } else {
+        qWarning("Speech: VISTALOU_SON=%s is ignored; expected pulse, pulse:DEVICE, alsa or "
+                 "alsa:DEVICE.",
+                 valeur.constData());
+        return choix;
+    }
+    if (deuxPoints >= 0)
+        choix.appareil = valeur.mid(deuxPoints + 1);
+    choix.valeur = valeur;
+    return choix;
+}
+
 class PilotePulse final : public SortieSon::Pilote {
 public:
-    static std::unique_ptr<PilotePulse> ouvre(int frequence)
+    // An empty device is the server's default sink.
+    static std::unique_ptr<PilotePulse> ouvre(int frequence, const QByteArray &appareil)
     {
         static void *const bib = bibliotheque::charge("libpulse-simple.so.0");
         if (!bib)
@@ -44,7 +83,8 @@
                                        .prebuf = uint32_t(-1), .minreq = uint32_t(-1),
                                        .fragsize = uint32_t(-1)};
         int erreur = 0;
-        p->m_flux = nouveau(nullptr, "Vistalou ?", PA_STREAM_PLAYBACK, nullptr, "mot", &format,
+        const char *const sortie = appareil.isEmpty() ? nullptr : appareil.constData();
+        p->m_flux = nouveau(nullptr, "Vistalou ?", PA_STREAM_PLAYBACK, sortie, "mot", &format,
                             nullptr, &attributs, &erreur);
         if (!p->m_flux)
             return nullptr;
@@ -91,7 +131,8 @@
 
 class PiloteAlsa final : public SortieSon::Pilote {
 public:
-    static std::unique_ptr<PiloteAlsa> ouvre(int frequence)
+    // An empty device is the one ALSA calls "default".
+    static std::unique_ptr<PiloteAlsa> ouvre(int frequence, const QByteArray &appareil)
     {
         static void *const bib = chargeSilencieuse();
         if (!bib)
@@ -104,7 +145,8 @@
                                   "snd_pcm_drop", p->m_drop, "snd_pcm_drain", p->m_drain,
                                   "snd_pcm_prepare", p->m_prepare, "snd_pcm_close", p->m_close))
             return nullptr;
-        if (open(&p->m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        const char *const sortie = appareil.isEmpty() ? "default" : appareil.constData();
+        if (open(&p->m_pcm, sortie, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             p->m_pcm = nullptr;
             return nullptr;
         }
@@ -152,6 +194,42 @@
         m_prepare(m_pcm);
     }
 
+    // The names of the playback devices ALSA knows, separated by spaces since they contain
+    // commas. Empty where they cannot be listed.
+    static QByteArray appareils()
+    {
+        void *const bib = chargeSilencieuse(); // the same handle when already loaded
+        decltype(&snd_device_name_hint) cherche = nullptr;
+        decltype(&snd_device_name_get_hint) lis = nullptr;
+        decltype(&snd_device_name_free_hint) libere = nullptr;
+        if (!bib
+            || !bibliotheque::trouve(bib, "snd_device_name_hint", cherche,
+                                     "snd_device_name_get_hint", lis,
+                                     "snd_device_name_free_hint", libere))
+            return {};
+        void **indices = nullptr;
+        if (cherche(-1, "pcm", &indices) < 0 || !indices)
+            return {};
+        QByteArray noms;
+        for (void **indice = indices; *indice; ++indice) {
+            // No direction is given for a device that both plays and records.
+            char *sens = lis(*indice, "IOID");
+            const bool sortie = !sens || qstrcmp(sens, "Input") != 0;
+            std::free(sens);
+            if (!sortie)
+                continue;
+            char *nom = lis(*indice, "NAME");
+            if (nom) {
+                if (!noms.isEmpty())
+                    noms += ' ';
+                noms += nom;
+            }
+            std::free(nom);
+        }
+        libere(indices);
+        return noms;
+    }
+
 private:
     PiloteAlsa() = default;
 
@@ -172,6 +250,27 @@
     decltype(&snd_pcm_prepare) m_prepare = nullptr;
     decltype(&snd_pcm_close) m_close = nullptr;
 };
+
+void signaleEchec(const Choix &choix)
+{
+    switch (choix.systeme) {
+    case Choix::Systeme::Auto:
+        qInfo("Speech: neither PulseAudio nor ALSA can play; the words are silent.");
+        break;
+    case Choix::Systeme::Pulse:
+        qInfo("Speech: PulseAudio cannot play as VISTALOU_SON=%s asks; the words are silent.",
+              choix.valeur.constData());
+        break;
+    case Choix::Systeme::Alsa: {
+        qInfo("Speech: ALSA cannot play as VISTALOU_SON=%s asks; the words are silent.",
+              choix.valeur.constData());
+        const QByteArray connus = PiloteAlsa::appareils();
+        if (!connus.isEmpty())
+            qInfo("Speech: ALSA's playback devices: %s", connus.constData());
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -190,16 +289,23 @@
     const auto maintenant = std::chrono::steady_clock::now();
     if (m_absente && maintenant - m_dernierEchec < std::chrono::seconds(10))
         return false;
-    if (auto p = PilotePulse::ouvre(frequence))
-        m_pilote = std::move(p);
-    else if (auto a = PiloteAlsa::ouvre(frequence))
-        m_pilote = std::move(a);
+    // A system the player chose is the only one tried: playing elsewhere would be the very
+    // thing the choice is there to avoid.
+    static const Choix choix = lisChoix();
+    if (choix.systeme != Choix::Systeme::Alsa) {
+        if (auto p = PilotePulse::ouvre(frequence, choix.appareil))
+            m_pilote = std::move(p);
+    }
+    if (!m_pilote && choix.systeme != Choix::Systeme::Pulse) {
+        if (auto a = PiloteAlsa::ouvre(frequence, choix.appareil))
+            m_pilote = std::move(a);
+    }
     m_frequence = frequence;
     m_absente = !m_pilote;
     if (m_absente) {
         m_dernierEchec = maintenant;
         if (!m_echecSignale)
-            qInfo("Speech: neither PulseAudio nor ALSA can play; the words are silent.");
+            signaleEchec(choix);
         m_echecSignale = true;
     }
     return !m_absente;
